The fixed number text tests leave the awkward inputs of the ASCII writers unchecked. NaN is in the value list but never reaches them, no separator lies beyond ASCII although locales use such characters, and nothing is tried right at the magnitude where a prepared form stops writing directly. The forms that take the decimal separator or a prepared format are not compared with the exact text either, including the one for display fields. Please cover these cases: wherever a writer produces text, it must be the exact text in plain ASCII. No present check may be lost.

`CountDifferences` compares `FixedNumberText` with `FixedNumberTextExact` for each value, and then compares the ASCII form of a double with the same exact text. The second comparison only happens when `WriteFixedNumberText` returns a length above 0, because the header allows it to decline a text and return 0. That contract is sound, but the test feeds it a rather friendly set of inputs. The difficult ones are exactly where a writer that works on raw characters is most likely to go wrong.

The first gap is NaN. The present code calls the ASCII form only if `static_cast<Extended>(asDouble) == value`, which is meant to skip values that a double cannot hold. NaN compares unequal to itself, so the condition is false and `length` becomes 0 without any call. A writer that turned NaN into some digits would therefore pass. With an explicit `std::isnan(value)` exemption, NaN goes through the writers, and any text they give must be the exact one.

The second gap is the separators. The rows of `Runs` use a point or comma as the decimal separator, with a blank, a point or nothing between groups. The header promises a return of 0 when the text needs a character beyond ASCII, yet none of these rows can need one. I want three more rows: a no-break space U+00A0 and a narrow no-break space U+202F as group separators, and U+066B as the decimal separator. Separators of this sort occur in real locales, so they are not contrived input.

Adding the rows is not enough by itself. The present check decodes the buffer with `QString::fromLatin1`, and Latin-1 byte 0xA0 decodes to U+00A0. Take 149597870.7 with 12 digits, 1 decimal, a comma and U+00A0 groups: the exact text has a no-break space in two places. A writer that stored the byte 0xA0 there would compare equal, although its output is not ASCII. So the comparison also has to require that every written character is below 0x80. Under the new check that same output is a failure, while a return of 0 is accepted.

The other two separators fail in a different way if they are narrowed carelessly. The low byte of U+202F is 0x2F, a slash, and the low byte of U+066B is 0x6B, the letter k. Both are ASCII, so the character test would let them through, but the comparison with the exact text would not. Both conditions are needed, which is why I put them together in one small helper, `IsNothingOrExact`, that both tests can use.

I do not demand a length of 0 for every value under such a separator. The value 0.5 with no decimals needs neither a group nor a decimal separator, so its text is plain ASCII and a writer may legitimately produce it. The header ties the refusal to what the text needs, and the helper follows that wording.

The third gap is the boundary of the direct way. `TFixedTextForm` carries a `Limit`, documented as the magnitude below which values are written directly, with 0 when none are. The fixed list of values cannot be relied on to sit on that boundary for each combination of digits and decimals. I therefore read `Limit` from `MakeFixedTextForm` and build the neighbouring doubles with `std::nextafter`: one step below, the limit itself, and one step above, each with both signs. Hard-coding powers of ten would be simpler to read, but it would guess at an internal choice and go stale as soon as that choice changes.

A limit of 0 needs no special treatment. In that case the step below and the limit are both zero, and the step above is the smallest positive double. With the signs these are still valid values, and the fast and exact texts must agree on them as on anything else. The values just below a real limit are the more interesting ones, since rounding there may carry into a further digit.

The forms themselves are the fourth point. `CountDifferences` calls only the version of `WriteFixedNumberText` that takes its decimal separator from the settings. The header says that the version with an explicit separator and the one with a prepared `TFixedTextForm` write the same text, and a caller with a long run is probably on the prepared one. I pass `FormatSettings().DecimalSeparator` to both, so all three work under the separator that the surrounding scope installs. The format is prepared once before the loop over the values, which is also how it is meant to be used.

The display test has the same blind spot. It checks `WriteDisplayNumberText` with a field, but not the overload that takes a `TDisplayNumberForm`. I run both against `DisplayTextExact` for each field of each record. Fields that are not numbers are worth including, because the header says that their form writes nothing, and a missing event time is NaN. If a form wrote something for such a field, it would have to match the time or name text, so stray digits would show up as a difference.

I considered asserting a positive length below `Limit`, so that a writer which always declines would be noticed. That is a claim about how often the direct way applies, not about the correctness of its text, and it would tie the test more closely to the implementation. I leave it out and keep to one promise: no text, or the exact text in ASCII.

What exists stays in force. The comparison of the fast and the exact `QString` is unchanged, the full value list still runs for each combination of digits and decimals, and failures still name the first five values and count the rest. The boundary values get their own `EXPECT_EQ`, whose message includes the limit, so a failure there can be told apart from one in the general list. The only additional include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include "format/DisplayTable.h"
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
     {"point, blank groups", u'.', u' '},
     {"comma, no groups", u',', QChar()},
     {"comma, point groups", u',', u'.'},
+    // Separators beyond ASCII, which the ASCII forms must leave alone.
+    {"comma, no-break space groups", u',', u'\u00A0'},
+    {"comma, narrow no-break space groups", u',', u'\u202F'},
+    {"Arabic decimal separator, blank groups", u'\u066B', u' '},
 };
+
+// Whether an ASCII form wrote nothing or AExact in plain ASCII. The byte of a
+// Latin-1 no-break space would compare equal, but is beyond ASCII.
+bool IsNothingOrExact(const char* AText, int ALength, const QString& AExact) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return ALength <= 0 || (std::all_of(AText, AText + ALength, isAscii) &&
+                            QString::fromLatin1(AText, ALength) == AExact);
+}
 
 // Every disagreement, so that one failure names all the values it concerns.
 int CountDifferences(const std::vector<Extended>& AValues, int ADigits, int ADecimals,
                      QChar AGroup) {
     int differ = 0;
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    const TFixedTextForm form = MakeFixedTextForm(ADigits, ADecimals, AGroup, decimal);
     for (const Extended value : AValues) {
         const QString fast = FixedNumberText(value, ADigits, ADecimals, AGroup);
         const QString exact = FixedNumberTextExact(value, ADigits, ADecimals, AGroup);
@@ -32,16 +47,22 @@
             ADD_FAILURE() << static_cast<double>(value) << " with " << ADecimals
                           << " decimals: " << fast.toStdString() << " instead of "
                           << exact.toStdString();
-        // The ASCII form of a double, where it writes one, is the same text.
+        // The ASCII forms of a double, where they write one, are the same text.
+        // NaN is a double too, though it does not compare equal to itself.
         const auto asDouble = static_cast<double>(value);
-        char ascii[FixedNumberTextMax];
-        const int length = static_cast<Extended>(asDouble) == value
-                               ? WriteFixedNumberText(asDouble, ADigits, ADecimals, AGroup, ascii)
-                               : 0;
-        if (length > 0 && QString::fromLatin1(ascii, length) != exact && ++differ <= 5)
-            ADD_FAILURE() << static_cast<double>(value) << " with " << ADecimals
-                          << " decimals as ASCII: " << std::string(ascii, length) << " instead of "
-                          << exact.toStdString();
+        if (!std::isnan(value) && static_cast<Extended>(asDouble) != value)
+            continue;
+        char ascii[3][FixedNumberTextMax];
+        const int lengths[] = {
+            WriteFixedNumberText(asDouble, ADigits, ADecimals, AGroup, ascii[0]),
+            WriteFixedNumberText(asDouble, ADigits, ADecimals, AGroup, decimal, ascii[1]),
+            WriteFixedNumberText(asDouble, form, ascii[2]),
+        };
+        for (int i = 0; i < 3; ++i)
+            if (!IsNothingOrExact(ascii[i], lengths[i], exact) && ++differ <= 5)
+                ADD_FAILURE() << asDouble << " with " << ADecimals << " decimals as ASCII: "
+                              << std::string(ascii[i], lengths[i]) << " instead of "
+                              << exact.toStdString();
     }
     return differ;
 }
@@ -74,9 +95,21 @@
         settings.DecimalSeparator = run.Decimal;
         TFormatSettingsScope scope(settings);
         for (const int digits : {12, 18, 4}) {
-            for (int decimals = 0; decimals <= 7; ++decimals)
+            for (int decimals = 0; decimals <= 7; ++decimals) {
                 EXPECT_EQ(CountDifferences(values, digits, decimals, run.Group), 0)
                     << digits << " digits, " << decimals << " decimals";
+                // The doubles around the magnitude where the direct way ends.
+                const double limit =
+                    MakeFixedTextForm(digits, decimals, run.Group, run.Decimal).Limit;
+                std::vector<Extended> around;
+                for (const double magnitude :
+                     {std::nextafter(limit, 0.0), limit, std::nextafter(limit, HUGE_VAL)}) {
+                    around.push_back(magnitude);
+                    around.push_back(-magnitude);
+                }
+                EXPECT_EQ(CountDifferences(around, digits, decimals, run.Group), 0)
+                    << digits << " digits, " << decimals << " decimals around " << limit;
+            }
         }
     }
 }
@@ -103,12 +136,17 @@
                     if (fast != exact && ++differ <= 5)
                         ADD_FAILURE() << field.FieldName << ": " << fast.toStdString()
                                       << " instead of " << exact.toStdString();
-                    char ascii[FixedNumberTextMax];
-                    const int length = WriteDisplayNumberText(field, data, ascii);
-                    if (length > 0 && QString::fromLatin1(ascii, length) != exact && ++differ <= 5)
-                        ADD_FAILURE()
-                            << field.FieldName << " as ASCII: " << std::string(ascii, length)
-                            << " instead of " << exact.toStdString();
+                    // Directly and through the form prepared for a run of records.
+                    const TDisplayNumberForm form =
+                        MakeDisplayNumberForm(field, FormatSettings().DecimalSeparator);
+                    char ascii[2][FixedNumberTextMax];
+                    const int lengths[] = {WriteDisplayNumberText(field, data, ascii[0]),
+                                           WriteDisplayNumberText(form, data, ascii[1])};
+                    for (int i = 0; i < 2; ++i)
+                        if (!IsNothingOrExact(ascii[i], lengths[i], exact) && ++differ <= 5)
+                            ADD_FAILURE() << field.FieldName << " as ASCII: "
+                                          << std::string(ascii[i], lengths[i]) << " instead of "
+                                          << exact.toStdString();
                 }
             }
         }
